The smoothing benchmarks compare our passes with other libraries by time alone. The same iteration count does not mean the same amount of smoothing: a filter that barely moves the surface can look as good as one that flattens it, and nothing in the results shows the difference. Alongside its time, each benchmark should report how much of the wave's height is left and how far the vertices moved, measured the same way for our tools and for the libraries. Measuring must not count towards the reported times, and vertices near the grid's border should not distort the figures.

Each benchmark here ends its timed work by passing something cheap to `benchmark::DoNotOptimize`: a point count for the VTK filters, a vertex count for Open3D, one position for ours. That keeps the compiler honest, but it discards the one fact that makes the times comparable, which is what happened to the surface. The only counter our runs report is `extra_vertex_arrays`, and that is a memory figure computed from `sizeof`.

The gap matters because the contestants do not take equal steps. Our Laplacian pass moves a vertex all the way to the mean of its neighbours. The `vtkSmoothPolyDataFilter` run sets the iteration count and a convergence of 0.0 but leaves the relaxation factor at the library's default, which as far as I remember is 0.01. Equal iteration counts then hide a difference of roughly a hundred times in step size.

I could try to tune the library parameters until the results match. That would change what is being timed, make new times incomparable with earlier ones, and still need a measurement to prove the match. The windowed sinc filter has no direct equivalent of a Laplacian step anyway. Reporting the outcome beside the time leaves every timed configuration alone and lets the reader judge.

Two figures seem enough. The input is a smooth wave without noise, so smoothing it means shrinking it. The RMS height after the run, as a percentage of the grid's own, states that directly, and I call it `amplitude_kept_pct`. The second, `rms_move`, is the RMS distance of each vertex from its starting position. It catches sideways drift that heights alone would miss, and grid cells have unit spacing, so it reads in cells.

I considered a roughness measure, such as the distance of each vertex from its neighbours' mean. On this input those distances are tiny, so the result would be harder to read. It would also need neighbour lists, which each library keeps in its own form. Heights and displacements need only the final position of vertex i, and that works the same way for `Vec3f`, VTK points and Open3D vertices.

The border needs care. A border vertex has neighbours on one side only, so a pass that moves it pulls it inwards, and that in-plane pull is much larger than the gentle change in the wave's height. Averaged over the whole grid it would contaminate `rms_move`. I therefore measure only vertices at least `kBorderMargin` cells from the border.

The margin follows from how the influence spreads. In a simultaneous pass a vertex sees only its direct neighbours, so the border's effect advances one ring per pass. Taubin makes two sub-passes per iteration, which gives `2 * kIterations`, or 60 cells for thirty iterations. On the 1001 by 1001 vertex grid that leaves 881 by 881, or 776,161 vertices. A filter that updates points in place may carry the influence further, but it should be very weak by then. A `static_assert` guards against a future iteration count that leaves nothing to measure.

Take our Laplacian run as an example. Today it shows a time and an `extra_vertex_arrays` of 16 / 12, about 1.33. The wave is a product of a sine at 0.05 and a cosine at 0.04 radians per cell, which splits into two diagonal waves that one pass scales by about 0.9980 and 0.9993. After thirty passes they are at about 0.941 and 0.979, so I expect `amplitude_kept_pct` near 96 and `rms_move` near 0.22.

For `vtkSmoothPolyDataFilter` the present output is a time and nothing else. If the default relaxation factor is indeed 0.01, thirty iterations should leave about 99.96 percent of the height. Side by side, 96 and 99.96 tell the reader at once that the two times do not buy the same amount of smoothing. Taubin may even end slightly above 100, because its second factor is a little larger than its first and this wave is very long, so the comment must allow for values on both sides of 100.

The measuring must stay out of the times. For ours it can run after the loop, because `MeshRecord.Positions` still holds the last result until `ResetSystem(true)` clears the model. The VTK output belongs to a filter that dies at the end of each iteration. Holding the output past that point would keep a second mesh alive during the next run and move its release to a different place in the timing. I would rather measure inside the loop between `PauseTiming` and `ResumeTiming`, so that the filter is still destroyed on the clock.

Open3D needs the same treatment with one small difference. The smoothed mesh is currently a temporary that disappears at the end of the `DoNotOptimize` statement. It has to become a local so that it can be read, and it is then released at the end of the iteration, after timing has resumed. Its destruction therefore remains part of the measured time, as does that of `m`.

All of this relies on vertex i of the output being vertex i of the grid. The smoothing filters should keep the order, and our Apply merges coincident vertices, of which this grid has none. If a count ever changes, though, comparing by index would read the wrong vertices or run past the end. In that case I set a label saying that the surface was not measured and omit both counters. `SkipWithError` is a poor fit, because inside the loop it requires leaving at once, and the timer could not be resumed afterwards.

The sums are kept in `double`, since hundreds of thousands of squared heights would lose precision in `float`. Each position is read back as a `Vec3f`, which is how the grid itself is stored, so every contestant is compared at the same precision. The VTK and Open3D conversions go into two small helpers that also own the pause and resume, which keeps the benchmark bodies to one extra line or so each.

There is no unit test to extend, so the check is to run the program and read the counters. Our stale and fresh Laplacian variants start from the same positions and should agree on both figures, with `amplitude_kept_pct` near 96. Our Taubin should stay very close to 100, and no row should carry the label. Times should show no systematic shift, since the added work happens off the clock.

@@ -9,10 +9,18 @@
 // an earlier Apply (/0: the dialog's next Apply, which rebuilds nothing).
 // Each of ours reports the extra memory its passes take beyond the mesh and
 // its tables, in per-vertex arrays of a vertex's size.
+// Every benchmark also reports what it did to the surface, since thirty
+// iterations of one are not as much smoothing as thirty of another:
+// - amplitude_kept_pct: the RMS height of the wave afterwards, in percent of
+//   the grid's own (100: as high as it was; below: flattened; above: grown);
+// - rms_move: the RMS distance of the vertices from where they started, in
+//   grid cells.
+// Both are taken off the clock and leave out the vertices near the border.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -57,6 +65,40 @@
   std::copy(g.positions.begin(), g.positions.end(), MeshRecord.Positions);
 }
 
+// Border vertices are pulled inwards, and each simultaneous pass carries that
+// one ring further. Taubin makes two passes per iteration, so this many cells
+// from the border none of our passes feels it.
+constexpr int kBorderMargin = 2 * kIterations;
+static_assert(2 * kBorderMargin < kWavyGridCells, "no vertices left to measure");
+
+// Reports the surface a run left: position(i) is where vertex i of the grid
+// ended up. A run that changed the number of vertices cannot be compared
+// vertex by vertex; it gets a label instead of the counters.
+template <class PositionFn>
+void ReportSurface(benchmark::State& state, int64_t vertex_count, PositionFn&& position) {
+  if (vertex_count != kWavyGridVertices) {
+    state.SetLabel("vertex count changed, surface not measured");
+    return;
+  }
+  const Mesh& g = WavyGrid();
+  const int n = kWavyGridCells + 1;
+  double height_before = 0.0, height_after = 0.0, move = 0.0;
+  int64_t measured = 0;
+  for (int y = kBorderMargin; y < n - kBorderMargin; ++y)
+    for (int x = kBorderMargin; x < n - kBorderMargin; ++x) {
+      const int i = y * n + x;
+      const Vec3f& from = g.positions[i];
+      const Vec3f to = position(i);
+      const Vec3f d = to - from;
+      height_before += double(from.z) * from.z;
+      height_after += double(to.z) * to.z;
+      move += Dot(d, d);
+      ++measured;
+    }
+  state.counters["amplitude_kept_pct"] = 100.0 * std::sqrt(height_after / height_before);
+  state.counters["rms_move"] = std::sqrt(move / double(measured));
+}
+
 void OurApply(benchmark::State& state, const SmoothingPass& pass) {
   const bool stale = state.range(0) != 0;
   if (!stale) {
@@ -73,6 +115,8 @@
     ApplySmoothing(kIterations, pass);
     benchmark::DoNotOptimize(MeshRecord.Positions[kWavyGridVertices / 2]);
   }
+  // The model still holds the last Apply's result.
+  ReportSurface(state, MeshRecord.VertexCount, [](int i) { return MeshRecord.Positions[i]; });
   // SmoothingScratch: a vector and a weight per vertex.
   state.counters["extra_vertex_arrays"] = double(sizeof(Vec3f) + sizeof(float)) / sizeof(Vec3f);
   ResetSystem(true);
@@ -100,6 +144,18 @@
   PolyDataFromMesh(nullptr, pd, g.positions.data(), g.triangles.data(),
                    int32_t(g.positions.size()), int32_t(g.triangles.size()));
   return pd;
+}
+
+// Called inside the timed loop, while the filter still holds its output; the
+// clock stands still meanwhile.
+void ReportPolyData(benchmark::State& state, vtkPolyData* out) {
+  state.PauseTiming();
+  ReportSurface(state, out->GetNumberOfPoints(), [out](int i) {
+    double p[3];
+    out->GetPoint(i, p);
+    return Vec3f(float(p[0]), float(p[1]), float(p[2]));
+  });
+  state.ResumeTiming();
 }
 
 void BM_Vtk_SmoothPolyData(benchmark::State& state) {
@@ -111,6 +167,7 @@
     f->SetConvergence(0.0);
     f->Update();
     benchmark::DoNotOptimize(f->GetOutput()->GetNumberOfPoints());
+    ReportPolyData(state, f->GetOutput());
   }
 }
 
@@ -122,6 +179,7 @@
     f->SetNumberOfIterations(kIterations);
     f->Update();
     benchmark::DoNotOptimize(f->GetOutput()->GetNumberOfPoints());
+    ReportPolyData(state, f->GetOutput());
   }
 }
 
@@ -134,6 +192,16 @@
   return m;
 }
 
+// As ReportPolyData: inside the timed loop, with the clock standing still.
+void ReportOpen3D(benchmark::State& state, const open3d::geometry::TriangleMesh& out) {
+  state.PauseTiming();
+  ReportSurface(state, int64_t(out.vertices_.size()), [&out](int i) {
+    const auto& p = out.vertices_[i];
+    return Vec3f(float(p.x()), float(p.y()), float(p.z()));
+  });
+  state.ResumeTiming();
+}
+
 // A fresh mesh each time, so that its neighbour lists are built each time,
 // as ours are.
 void BM_Open3D_FilterSmoothLaplacian(benchmark::State& state) {
@@ -142,7 +210,9 @@
     state.PauseTiming();
     auto m = grid;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(m.FilterSmoothLaplacian(kIterations, 0.5)->vertices_.size());
+    const auto out = m.FilterSmoothLaplacian(kIterations, 0.5);
+    benchmark::DoNotOptimize(out->vertices_.size());
+    ReportOpen3D(state, *out);
   }
 }
 
@@ -152,7 +222,9 @@
     state.PauseTiming();
     auto m = grid;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(m.FilterSmoothTaubin(kIterations, 0.5, -0.53)->vertices_.size());
+    const auto out = m.FilterSmoothTaubin(kIterations, 0.5, -0.53);
+    benchmark::DoNotOptimize(out->vertices_.size());
+    ReportOpen3D(state, *out);
   }
 }
 #endif
